The random comparison in the HandleMap tests claims to cover handles past 32 bits whose low halves meet those of smaller handles. With the strides it uses, no two handles of a run share a low half, so a table that confused such handles would still pass. The stored entries are also compared only once, after 40000 steps, when a wrong one may long since have been overwritten. The tests should exercise handles that differ only above bit 31, include the values right at the 32-bit limit, and compare contents and size while the work is going on.

The random test multiplies a number below 3000 by a stride and applies the same operations to a HandleMap and a std::unordered_map. The comment above the strides says the last one, (Handle{1} << 31) + 1, puts most handles past 32 bits with low halves that meet those of handles below it. The first half of that is right, because every multiple from the second on is larger than 0xFFFFFFFF. The second half is not.

The arithmetic shows why. Multiple k of 2^31 + 1 has the low 32 bits k when k is even and 2^31 + k when k is odd. For k from 0 to 2999 all those values are different, and only k = 0 gives zero. The other strides, 1, 4096 and 3, stay far below 2^32 for the whole range. So in no run do two handles agree in their low halves. A table that dropped the upper 32 bits would give the same answers as the reference and pass.

That matters because HandleMap stores a 32-bit handle in each slot and keeps larger handles in a separate map. Mixing up a large handle with the small one that equals its low half is therefore the mistake this design invites, and it would attach a drawing object to the wrong entity.

I want a stride whose multiples fall on both sides of the limit and repeat their low halves. Handle{1} << 22 does that: the 1024th multiple is exactly 2^32, and from there on each multiple has the low half of the one 1024 multiples below. For example, multiple 5 is 20971520 and multiple 1029 is 4315938816, which is 2^32 + 20971520. Under the present strides such a pair never occurs. With the new one, a table that truncates would refuse to insert the second while the first is present, the reference would accept it, and the existing comparison of added with refAdded would fail.

I keep the old last stride instead of replacing it. It still exercises a run in which almost everything is past 32 bits, and removing it would lose coverage for no gain. Only the comment has to change, so that it says what each of the two large strides really contributes. A larger power of two such as 2^31 would also repeat low halves, but it has only one nonzero multiple within 32 bits. With 2^22 there are 1023 of them, so both kinds of handle are present in quantity.

The second weakness is when the contents are examined. Today the loop over range runs once, after all 40000 steps, and the size is compared only there. During the work the sole check is the return value of insert. With 3000 possible handles each one is touched about thirteen times on average, so an entry that receives a wrong id, or vanishes for a while, is quite likely to be assigned or erased again before anyone looks. The size is cheap to compare, so I do that after every step. A full look costs 3000 lookups in each map, so I do it every 5000 steps, which makes eight looks per stride. An error that appears and disappears between two looks can still escape, but the window is far smaller than before.

The condition step % 5000 == 4999 is chosen so that the last look comes at step 39999, which is the final one. It covers the same multiples, 0 to 2999, and the same size as the loop after the work, so that loop becomes redundant and can go without losing a check. The look itself should be expectSame, which already compares presence, id and size. It only walks consecutive handles, so it needs a stride. I give that parameter a default of 1, which leaves the two calls in the growth test as they are. maxProbe stays a handle and not a count, so the random test passes (range - 1) * stride.

One detail of GoogleTest matters here. An ASSERT inside expectSame returns only from expectSame, so the random test would carry on after a mismatch and report the same fault up to eight times. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first bad look. I also print the stride and the step, because a bare handle number does not tell which run failed.

Random multiples of 2^22 never hit 0xFFFFFFFF, the largest value that fits in 32 bits, so the limit deserves a small fixed test. It uses 1, 2^32 - 1, 2^32, 2^32 + 1 and kMaxHandle. The low half of 2^32 is 0, so 0 must still be absent once it is stored. 1 and 2^32 + 1 share a low half, and so do 2^32 - 1 and kMaxHandle, whose low half is 0xFFFFFFFF.

In that test each handle gets its index as id. I then go through them in order, check the id, erase the handle and check that it is gone. Since the small member of each pair is erased first, finding the large one afterwards with its own id shows that the erasure left it alone, and the final size of 0 shows that both kinds are counted. The opposite order, erasing the large handle first, is left to the random work with the 2^22 stride. The fixed list needs <vector>, and the description at the top of the file should mention the handles past 32 bits.

@@ -1,20 +1,24 @@
 // The flat handle table against std::unordered_map under the same random
 // work: runs of consecutive handles (as files number them), handles that
-// share low bits, and erasures in the middle of probe runs.
+// share low bits, and erasures in the middle of probe runs. Handles past
+// 32 bits must not be taken for the smaller ones equal to their low halves.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "cad/handle_map.hpp"
 
 namespace cad {
 namespace {
 
+// Compares the sizes, and what both hold for 0, stride, 2 * stride, ... up
+// to maxProbe.
 void expectSame(const HandleMap& m, const std::unordered_map<Handle, EntityId>& ref,
-                Handle maxProbe) {
+                Handle maxProbe, Handle stride = 1) {
     ASSERT_EQ(m.size(), ref.size());
-    for (Handle h = 0; h <= maxProbe; ++h) {
+    for (Handle h = 0; h <= maxProbe; h += stride) {
         auto it = ref.find(h);
         const EntityId* got = m.find(h);
         if (it == ref.end()) {
@@ -27,9 +31,11 @@
 }
 
 TEST(HandleMap, AgreesWithUnorderedMapUnderRandomWork) {
-    // The last stride puts most handles past 32 bits, with low halves that
-    // meet those of handles below it.
-    for (Handle stride : {Handle{1}, Handle{1} << 12, Handle{3}, (Handle{1} << 31) + 1}) {
+    // The last stride puts most handles past 32 bits, each with a low half of
+    // its own. The one before it reaches 2^32 at its 1024th multiple; from
+    // there on each handle has the low half of the one 1024 multiples below.
+    for (Handle stride :
+         {Handle{1}, Handle{1} << 12, Handle{3}, Handle{1} << 22, (Handle{1} << 31) + 1}) {
         std::mt19937_64 rnd(42 + stride);
         HandleMap m;
         std::unordered_map<Handle, EntityId> ref;
@@ -54,17 +60,36 @@
                     ref.erase(h);
                     break;
             }
-        }
-        for (Handle h = 0; h < range; ++h) {
-            auto it = ref.find(h * stride);
-            const EntityId* got = m.find(h * stride);
-            ASSERT_EQ(got != nullptr, it != ref.end()) << "handle " << h * stride;
-            if (got) {
-                ASSERT_EQ(got->v, it->second.v);
+            ASSERT_EQ(m.size(), ref.size()) << "stride " << stride << ", step " << step;
+            // Later steps may overwrite a wrong entry, so the contents are
+            // compared along the way; the last time is after the last step.
+            if (step % 5000 == 4999) {
+                ASSERT_NO_FATAL_FAILURE(expectSame(m, ref, (range - 1) * stride, stride))
+                    << "stride " << stride << ", step " << step;
             }
         }
-        EXPECT_EQ(m.size(), ref.size());
     }
+}
+
+TEST(HandleMap, TellsHandlesPast32BitsFromTheirLowHalves) {
+    // The low halves are 1 twice, 0xFFFFFFFF twice, and 0 for 2^32 itself.
+    const Handle past = Handle{1} << 32;
+    const std::vector<Handle> handles{1, past - 1, past, past + 1, kMaxHandle};
+    HandleMap m;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(m.insert(handles[i], EntityId{static_cast<std::uint32_t>(i)}));
+    }
+    EXPECT_EQ(m.size(), handles.size());
+    EXPECT_FALSE(m.contains(0));
+    // Each keeps its own id after the ones before it are erased.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const EntityId* got = m.find(handles[i]);
+        ASSERT_NE(got, nullptr) << "handle " << handles[i];
+        EXPECT_EQ(got->v, i) << "handle " << handles[i];
+        m.erase(handles[i]);
+        EXPECT_FALSE(m.contains(handles[i])) << "handle " << handles[i];
+    }
+    EXPECT_EQ(m.size(), 0u);
 }
 
 TEST(HandleMap, KeepsEntriesThroughGrowthAndReserve) {
